The negotiation rows in the SOCKS test are weaker than they look. Rows where the negotiation fails leave the client's bytes unchecked, so a malformed SOCKS 4 or SOCKS 5 request passes as long as it has the right length. Bytes the client sends after the scripted proxy has played its last step are read and thrown away, so surplus output goes unnoticed in successful rows too. Make each negotiation row state the exact request and compare it with what the proxy received, including bytes read after the script has run through. The comparison must not race with the proxy's thread.

The `negotiation` test has a `request` column for the bytes the client must send, but an empty value means that no comparison is made. The rows for a rejected SOCKS 4 request, a wrong version, refused credentials, a refused connection, an unacceptable method and the two hang-ups all pass `QByteArray()` there. They check the events and the application data, and the client's output is left open. These rows are the ones I want to tighten first.

The scripts give only partial cover for that. A step such as `expect(16)` waits for 16 bytes and says nothing about their values. In the "5 connection refused" row, a client that swapped the two port bytes and sent 0b 1a instead of 1a 0b would still satisfy `expect(3)` and `expect(16)`. The proxy would answer with code 5, the events would match, and the row would pass.

The second weakness is in `ScriptedProxy`. After the last step the thread calls `readToEnd(fd, 5000)` to stay until the client has gone, and it drops the bytes that this call returns. Take the "4 granted, data in the same piece" row and a client that sends one zero byte too many. `expect(9)` reads nine bytes, the tenth ends up in the discarded result, and `received()` equals the nine-byte request, so the row passes today.

The third point is how the comparison is made. `QTRY_COMPARE(proxy.received(), request)` copies `received_` on the test's thread while the proxy's thread may still be appending to it, and nothing synchronises the two. It also stops at the first moment the values are equal. Even if the trailing bytes were kept, a retrying comparison could succeed just before the surplus byte arrived.

So keeping the trailing bytes is not enough by itself; the test also has to know when the proxy is done. I add an atomic `finished_` flag that the thread sets as its last action, with a `finished()` accessor. The test waits for it with `QTRY_VERIFY` and then does one plain `QCOMPARE`. The atomic store and load order the writes to `received_` before the test's read, so the race goes away together with the early success.

The thread's function can end in several ways: no client arrives, the script hangs up, or the client leaves after the last step. Setting the flag by hand before each exit would be easy to forget when another step kind is added. A `qScopeGuard` at the top of the lambda covers all of them, and it runs after the last write to `received_`. It only needs the `QScopeGuard` header from Qt, which the test already uses.

I considered joining the thread from the test instead, since a join also synchronises. But a join blocks the thread that runs the event loop, and the socket may still need events to complete an orderly close. `QTRY_VERIFY` keeps handling events while it waits, so it is the safer choice. The destructor keeps its own join.

The wait stays bounded. By the time the request is checked, the socket has already been closed, either by the failure itself or by the explicit `Close`. `readToEnd` stops at the end of the stream, on a receive error or after its 5000 ms, so an orderly close and a reset both let the thread finish. Bytes gathered before a reset stay in the result, because the read helper simply leaves its loop and returns them.

With the comparison made unconditional, every row needs a real expectation, and several rows expect the same messages. I put these next to `port6667` as `request4`, `greeting5NoAuth`, `greeting5UserCode`, `credentials5` and `request5`. `request4` has exactly the bytes that the granted SOCKS 4 row spells out now, so that row can use the constant as well. The constants built from `port6667` follow it in the same file, so it is initialised before them.

The lengths have to agree with the scripts. `request4` is 2 + 2 + 5 = 9 bytes, which matches `expect(9)`. Each greeting is 3 bytes, `credentials5` is 11 bytes, and `request5` is 14 bytes plus the 2 port bytes, so 16. The refused-credentials row therefore expects 14 bytes, and the refused connection and the hang-up during the negotiation expect 19 each. The unacceptable method expects only the 3 greeting bytes, because the client must not go on after that answer.

The failing rows also repeat their error number three times, in the SOCKS error, the connected event and the close. As I am giving each of these rows a request anyway, I move that triple into `failedEvents`, which takes the code and the text. For 20008 and "connection refused" it yields "socks error 20008 connection refused", "connected 20008" and "closed 20008", which are the strings the row lists now. The event check loses nothing, and the request fits on one line beside the expected outcome.

With the new lines, the swapped port bytes fail the refused-connection row: the proxy holds 19 bytes ending in 0b 1a, while the expectation ends in 1a 0b. The surplus zero byte fails the granted row, because `received()` then holds ten bytes against nine. A correct client gives equal values in both cases. It has nothing to send after the last reply, so `readToEnd` adds an empty array.

The hang-up rows are a special case. `hangUp()` closes the connection right after the steps before it, so the proxy never reaches `readToEnd`, and `received()` holds what the `expect` steps read. These rows therefore pin the content of the request, and surplus output shows up in the rows whose script runs to its end. I leave the hang-up step alone, because reading on before closing would change the situation that those rows are meant to create.

The comment above `negotiation_data` says that an empty request is not checked, and that becomes false, so it has to describe the column as the exact bytes the proxy receives. An empty expectation now means that the client must send nothing. The socket's own behaviour is not touched. What has to be pinned down is that each row compares the whole request, and that the comparison happens only after the proxy's thread is done.

@@ -11,8 +11,10 @@
 #include "net/WSocket.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Loopback;
@@ -57,6 +59,8 @@
         // The lambda captures script by value, so the caller's list can go away; listener_ is
         // constructed before the constructor body runs, so it is ready when the thread starts.
         thread_ = std::thread([this, script] {
+            // Runs on every way out of the thread, after the last write to received_.
+            const auto done = qScopeGuard([this] { finished_ = true; });
             // Waits up to 5 s for the client; if none comes, the thread simply ends and the
             // destructor's join still returns.
             const int fd = listener_.accept(5000);
@@ -81,8 +85,9 @@
                     return;
                 }
             }
-            // Stay until the client has gone.
-            readToEnd(fd, 5000);
+            // Stay until the client has gone, and keep whatever it sends beyond the script, so
+            // that surplus bytes show up in received().
+            received_ += readToEnd(fd, 5000);
             ::close(fd);
         });
     }
@@ -90,11 +95,16 @@
     // declared after the proxy, so it is destroyed first and the join can finish.
     ~ScriptedProxy() { thread_.join(); }
     QString port() const { return listener_.portText(); }
+    // True once the thread no longer writes to received_.
+    bool finished() const { return finished_; }
+    // The bytes read from the client, in order: complete, and safe to read from another thread,
+    // once finished() is true.
     QByteArray received() const { return received_; }
 
 private:
     Listener listener_;
     QByteArray received_;
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -124,6 +134,27 @@
 const QByteArray port6667("\x1a\x0b", 2);
 const QByteArray reply4Granted("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
 
+// What the client sends to reach 127.0.0.1 port 6667. SOCKS 4 takes one message, with the address
+// as four bytes and an empty user code at the end.
+const QByteArray request4("\x04\x01" + port6667 + QByteArray("\x7f\x00\x00\x01\x00", 5));
+// SOCKS 5 takes a greeting that offers one method, the credentials if that method is 2, and the
+// request with the address as text.
+const QByteArray greeting5NoAuth("\x05\x01\x00", 3);
+const QByteArray greeting5UserCode("\x05\x01\x02", 3);
+const QByteArray credentials5("\x01\x04user\x04pass", 11);
+const QByteArray request5(QByteArray("\x05\x01\x00\x03\x09"
+                                     "127.0.0.1",
+                                     14) +
+                          port6667);
+
+// The events of a failed negotiation carry the same code three times: the SOCKS error, then the
+// connected event, then the close.
+QStringList failedEvents(int code, const QString& text)
+{
+    return {QString("socks error %1 %2").arg(code).arg(text), QString("connected %1").arg(code),
+            QString("closed %1").arg(code)};
+}
+
 } // namespace
 
 class TestSocks : public QObject
@@ -131,8 +162,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the level and target, whether to authenticate, the proxy's script, the exact
-    // bytes the client must send (empty means they are not checked), the expected event log and
-    // the application data.
+    // bytes the proxy must have received by the time it is done, the expected event log and the
+    // application data.
     void negotiation_data()
     {
         QTest::addColumn<QString>("level");
@@ -148,26 +179,17 @@
         QTest::newRow("4 granted, data in the same piece")
             << "4"
             << "127.0.0.1" << false << Script{expect(9), send(reply4Granted + ":irc 001 me\r\n")}
-            << QByteArray("\x04\x01" + port6667 + QByteArray("\x7f\x00\x00\x01\x00", 5))
-            << QStringList{"connected 0"} << QByteArray(":irc 001 me\r\n");
-        // Every failing row expects the same code three times: the SOCKS error, then the connected
-        // event carrying it, then the close.
+            << request4 << QStringList{"connected 0"} << QByteArray(":irc 001 me\r\n");
         QTest::newRow("4 rejected")
             << "4"
             << "127.0.0.1" << false
             << Script{expect(9), send(QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8))}
-            << QByteArray()
-            << QStringList{"socks error 20016 request rejected or failed", "connected 20016",
-                           "closed 20016"}
-            << QByteArray();
+            << request4 << failedEvents(20016, "request rejected or failed") << QByteArray();
         QTest::newRow("4 wrong version")
             << "4"
             << "127.0.0.1" << false
             << Script{expect(9), send(QByteArray("\x04\x5a\x00\x00\x00\x00\x00\x00", 8))}
-            << QByteArray()
-            << QStringList{"socks error 20002 socks version error", "connected 20002",
-                           "closed 20002"}
-            << QByteArray();
+            << request4 << failedEvents(20002, "socks version error") << QByteArray();
         // 4A sends the host name after the fixed part: 2 + 2 + 5 + 11 name bytes + 1 terminator =
         // 21 bytes. The reply comes as 3 bytes and then 5 bytes, 30 ms apart, so the client must
         // wait for the rest.
@@ -215,26 +237,21 @@
             << "5"
             << "127.0.0.1" << true
             << Script{expect(3), send(QByteArray("\x05\x02", 2)), expect(11), send("\x01\x01")}
-            << QByteArray()
-            << QStringList{"socks error 20015 socks authentication failed", "connected 20015",
-                           "closed 20015"}
-            << QByteArray();
+            << greeting5UserCode + credentials5
+            << failedEvents(20015, "socks authentication failed") << QByteArray();
         QTest::newRow("5 connection refused")
             << "5"
             << "127.0.0.1" << false
             << Script{expect(3), send(QByteArray("\x05\x00", 2)), expect(16),
                       send(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10))}
-            << QByteArray()
-            << QStringList{"socks error 20008 connection refused", "connected 20008",
-                           "closed 20008"}
+            << greeting5NoAuth + request5 << failedEvents(20008, "connection refused")
             << QByteArray();
+        // After this answer the client must not go on to send its request.
         QTest::newRow("5 method not acceptable")
             << "5"
             << "127.0.0.1" << false << Script{expect(3), send(QByteArray("\x05\xff", 2))}
-            << QByteArray()
-            << QStringList{"socks error 20003 authentification method not acceptable",
-                           "connected 20003", "closed 20003"}
-            << QByteArray();
+            << greeting5NoAuth
+            << failedEvents(20003, "authentification method not acceptable") << QByteArray();
         // A hang-up after part of a reply, like one before any reply in the next row, must give
         // error 20004 rather than a plain close.
         QTest::newRow("5 proxy hangs up mid-negotiation")
@@ -242,16 +259,12 @@
             << "127.0.0.1" << false
             << Script{expect(3), send(QByteArray("\x05\x00", 2)), expect(16),
                       send(QByteArray("\x05\x00\x00", 3)), hangUp()}
-            << QByteArray()
-            << QStringList{"socks error 20004 general SOCKS server failure", "connected 20004",
-                           "closed 20004"}
+            << greeting5NoAuth + request5 << failedEvents(20004, "general SOCKS server failure")
             << QByteArray();
         QTest::newRow("4 proxy hangs up before answering")
             << "4"
-            << "127.0.0.1" << false << Script{expect(9), hangUp()} << QByteArray()
-            << QStringList{"socks error 20004 general SOCKS server failure", "connected 20004",
-                           "closed 20004"}
-            << QByteArray();
+            << "127.0.0.1" << false << Script{expect(9), hangUp()} << request4
+            << failedEvents(20004, "general SOCKS server failure") << QByteArray();
     }
     void negotiation()
     {
@@ -299,10 +312,10 @@
         QVERIFY(s.SocksServer().isEmpty());
         // Also, the level goes back to 5 whatever level the row set.
         QCOMPARE(s.SocksLevel(), QString("5"));
-        // Checked last and with retries, because the proxy thread fills received() on its own
-        // schedule.
-        if (!request.isEmpty())
-            QTRY_COMPARE(proxy.received(), request);
+        // Checked last, because the proxy finishes only after the client has gone. Once it has,
+        // received() no longer changes, so a single comparison also catches surplus bytes.
+        QTRY_VERIFY(proxy.finished());
+        QCOMPARE(proxy.received(), request);
     }
 
     void silentProxyTimesOut_data()
